Several USB-C flash tests can pass for the wrong reason. The whole-update test checks only the data report of each later row, and the unplug test only counts rows. The test for a missing meta row accepts a failure at any point of the update. Two refusal tests read an error without first establishing that the update failed, and the short-file one does not show that the unit stays untouched. These tests should pin which rows the unit holds, with which bytes, and how far progress got, so a broken update cannot slip through.

These tests are meant to prove that an update puts the right bytes into the right rows, and that a failure stops it at a known point. In several of them the assertions are weaker than the test names promise. The code under test is not in question here. The fault is in the logic of the tests, which accept outcomes they should reject.

The clearest case is the test for a reset without the meta row. It arranges for the unit to leave after `(462 + 1) * 4 - 2` reports, asserts only that `firmware_update` fails, and plugs the unit back in. Any failure satisfies that assertion. If the update broke on its very first report, the unit would hold no new rows, would naturally stay on the image it ran, and the test would still pass. It would then say nothing about the meta row, which is its whole subject.

The arithmetic shows what the test intends. Each row takes four reports, so 462 image rows take 1848. The meta row's flash-on and select reports bring the count to 1850, which is exactly the value given to `unplug_after`. The first report that fails is therefore number 1851, the meta row's data. The present comment calls the meta row the last report, which is inaccurate because that row takes four reports of its own, so I correct the comment as well.

To make that test prove its point, I check the state of the unit between the failed update and the new `plug` call. Rows 48 to 509 must all be stored with their bytes from the image, and no meta row may be among them. Progress must hold 462 values, starting at 0 and ending at 461/462*100, about 99.78, with no final 100. With an update that dies on its first report, the present lines pass, while the new lines fail at once on an empty row list.

The test that unplugs the unit after 40 reports has a milder form of the same weakness. It compares two sizes with 10, so ten wrong rows, or ten right rows holding the wrong bytes, would satisfy it. The progress values could also be anything as long as there are ten. The exact expectation is simple to state: rows 48 to 57 with the image's content, and the values i/462*100 for i from 0 to 9. The second value, for instance, is about 0.216.

In the whole-update test, the loop steps through the reports in groups of four but compares only `sent[i + 2]`, the data report. The flash-mode and select reports of the later rows go unexamined in that loop. Take running image 2 and `i` equal to 4, which is row 49. Today only `sent[6]` is compared. If `sent[7]` were a second flash-on instead of a flash-off, the loop would not notice.

With the full comparison, that group must be flash mode on in `sent[4]`, the selection E1 03 31 00 followed by four zero bytes in `sent[5]`, the data in `sent[6]` and flash mode off in `sent[7]`. The final group is held to the same rule with the meta row's number. The failure message names the row and the report index, which helps in a sequence of 1852 reports.

A wrong selection is probably caught already in an indirect way, because the emulated unit stores row data only for the selected row and so would not boot the new image. That failure would surface only as a wrong image after the reset, with no hint of which row was at fault. A flash mode left on between rows is less likely to show up at all, since the next row turns it on again anyway. Comparing the reports directly covers both cases where they happen.

I also want the same test to look at what the unit holds, not only at what was sent. The emulator offers `rows_written`, which gives the rows in order since the last reset, and `row`, which gives a row's bytes. A fixture helper that takes a first row, a count and an optional meta row can check both against `image`. The meta rows 1022 and 1023 lie above their image areas, so putting the meta row at the end of the expected list agrees with row order.

The two refusal tests have a different flaw. The bootloader test calls `r.error()` directly, and the short-file test calls `.error()` on the temporary that `firmware_update` returns. If the update wrongly succeeded, the `std::expected` would hold a value, and reading its error is undefined behaviour. The regression these tests exist to catch could then appear as a crash or as an arbitrary comparison. An `ASSERT_FALSE(r)` before the read turns that into an ordinary test failure.

The short-file test deserves a little more. A file of 1023 * 128 bytes is accepted, and one byte less gives `kUpdateError`, but nothing there shows that the refused file left the unit alone. An update that wrote rows and failed only on reaching the short meta row could give the same error. So I clear the trace before the second call, require it to stay empty, and require the progress values to be the same as before that call.

The accepted file in that test should also be checked for its result, because running image 1 makes it the only short image that gets written. It must leave rows 512 to 1016 and meta row 1022 in the unit. The bytes can be compared with the full `image`, since shortening the copy to 1023 * 128 bytes only cuts off row 1023, which this plan does not use. The progress list then has 506 values, one for each of the 505 image rows and one for the meta row.

I considered writing these expectations inline in each test. The row check is needed in four places, though, and the progress sequence in two, so repeating the loops would invite the same shortcuts again. Small helpers keep each test at one line per fact. I keep them in terms of row numbers and literal report bytes instead of calling the device's own `report` builders or `row_plan`, because a test that derives its expectation from the code under test would agree with that code's mistakes.

The state checks have to sit at the right moment. In the whole-update test they come before the reset, because `rows_written` counts from the last reset. In the unplug tests they run while the unit is off the bus, which already works for `rows_written` today, and `row` reads the same emulated flash. The float values are computed with the same order of operations as the division by the row count and multiplication by 100 used for progress, so exact equality is appropriate. No existing expectation becomes weaker, since the size checks that disappear follow from the exact lists that take their place.

@@ -48,6 +48,23 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+    // Checks that the rows stored since the last reset are exactly `count` rows from `first` on,
+    // then the meta row where one is given, and that each holds its own 128 bytes of `image`.
+    void expect_stored(uint16_t first, size_t count,
+                       std::optional<uint16_t> meta = std::nullopt) const {
+        std::vector<uint16_t> rows;
+        for (size_t i = 0; i < count; ++i) {
+            rows.push_back(static_cast<uint16_t>(first + i));
+        }
+        if (meta) {
+            rows.push_back(*meta);
+        }
+        EXPECT_EQ(unit.rows_written(), rows);
+        for (uint16_t row : rows) {
+            const auto from = image.begin() + row * 128;
+            EXPECT_EQ(unit.row(row), Bytes(from, from + 128)) << "row " << row;
+        }
     }
     Bytes image = tava_fwmaker::make_usbc_image({kNew, 3});
 };
@@ -63,6 +80,27 @@
     r[3] = static_cast<uint8_t>(row >> 8);
     std::copy_n(image.begin() + row * 128, 128, r.begin() + 4);
     return r;
+}
+
+// The four reports that write one row: flash mode on, the row's selection, its data, flash mode
+// off.
+std::vector<Bytes> row_reports(uint16_t row, const Bytes& image) {
+    const auto low = static_cast<uint8_t>(row);
+    const auto high = static_cast<uint8_t>(row >> 8);
+    return {Bytes{0xE1, 0x02, 0x50, 0, 0, 0, 0, 0},
+            Bytes{0xE1, 0x03, low, high, 0, 0, 0, 0},
+            row_report(row, image),
+            Bytes{0xE1, 0x02, 0x00, 0, 0, 0, 0, 0}};
+}
+
+// The progress values once `written` of a plan's `rows` image rows are stored: i/rows*100 for the
+// i-th row, counted from 0. The 100 of the meta row is not among them.
+std::vector<float> progress_after(uint16_t written, uint16_t rows) {
+    std::vector<float> values;
+    for (uint16_t i = 0; i < written; ++i) {
+        values.push_back(static_cast<float>(i) / static_cast<float>(rows) * 100.0F);
+    }
+    return values;
 }
 
 // A plan is first row, end row one past the last, and meta row. So 1017-512 gives 505 rows and
@@ -214,12 +252,17 @@
     EXPECT_EQ(sent[sent.size() - 6], row_report(c.last, image));
     EXPECT_EQ(sent[sent.size() - 2], row_report(c.meta, image));
     // Group i/4 below rows carries row first+i/4; the final group carries the meta row.
+    // All four reports of a group are compared, so a wrong selection or a flash mode left on is
+    // found at the row where it happens.
     for (size_t i = 0; i < sent.size(); i += 4) {
-        EXPECT_EQ(
-            sent[i + 2],
-            row_report(static_cast<uint16_t>(i / 4 < c.rows ? c.first + i / 4 : c.meta), image))
-            << "report " << i + 2;
-    }
+        const auto row = static_cast<uint16_t>(i / 4 < c.rows ? c.first + i / 4 : c.meta);
+        const auto expected = row_reports(row, image);
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(sent[i + j], expected[j]) << "row " << row << ", report " << i + j;
+        }
+    }
+    // Checked before the reset, which starts the count of stored rows anew.
+    expect_stored(c.first, c.rows, c.meta);
 
     auto values = progress->get();
     ASSERT_EQ(values.size(), c.rows + 1u);
@@ -300,6 +343,7 @@
     // The bootloader has no row plan, so the update is refused before the path is opened. A
     // missing file therefore yields FirmwareUpdateError rather than an I/O error.
     auto r = dev.firmware_update(machine->folders().root() / "missing.fw");
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TavaDeviceError(TavaDeviceError::FirmwareUpdateError{}));
     EXPECT_TRUE(unit.trace().empty());
     EXPECT_TRUE(progress->get().empty());
@@ -378,9 +422,20 @@
     auto path = write_file(bytes);
     auto dev = open();
     ASSERT_TRUE(dev.firmware_update(path));
+    // The cut took only row 1023, so the rows of this plan still equal those of the whole image.
+    expect_stored(512, 505, 1022);
+    const auto values = progress->get();
+    EXPECT_EQ(values.size(), 506u);
+
     bytes.resize(1023 * 128 - 1);
     path = write_file(bytes, "short.fw");
-    EXPECT_EQ(dev.firmware_update(path).error(), kUpdateError);
+    // The short file is refused as a whole, not when the update reaches its meta row.
+    unit.clear_trace();
+    auto r = dev.firmware_update(path);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kUpdateError) << r.error().message();
+    EXPECT_TRUE(unit.trace().empty());
+    EXPECT_EQ(progress->get(), values) << "no progress for the refused file";
 }
 
 TEST_F(UsbcFlash, FailedRowDataEndsTheUpdateWithoutClosingTheRow) {
@@ -443,16 +498,20 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               TavaDeviceError::usbc_error(UsbcDeviceError::hid_error(HidError("No such device"))));
-    EXPECT_EQ(unit.rows_written().size(), 10u);
-    EXPECT_EQ(progress->get().size(), 10u);
+    expect_stored(48, 10);
+    EXPECT_EQ(progress->get(), progress_after(10, 462));
 }
 
 TEST_F(UsbcFlash, ResetWithoutTheMetaRowKeepsTheRunningImage) {
     auto path = write_file(image);
     auto dev = open();
-    // The meta row is the last report: the unit leaves before it.
+    // The 462 image rows take 1848 reports, and the meta row's flash-on and select two more: the
+    // unit leaves just before the meta row's data.
     unit.unplug_after((462 + 1) * 4 - 2);
     ASSERT_FALSE(dev.firmware_update(path));
+    // The whole image area is stored, so the meta row is all that the new image lacks.
+    expect_stored(48, 462);
+    EXPECT_EQ(progress->get(), progress_after(462, 462)) << "no 100 without the meta row";
     unit.plug();
     // The earlier handle belongs to the unplugged unit, so a new one is opened from a fresh
     // enumeration.
